A level whose "rate_empty" or "rate_normal" is missing or not above 0 gets no clients at that pace, and in most cases the log says nothing. The only warning is for "rate_normal" and "rate_full" both being unset when a seat frees up after a full spell, and it does not give the values. Please make the schedule warn when it runs at the empty or normal pace without a usable rate, and include the three rates in each of these warnings. Keep it to one line per schedule. When clients come must not change.

IsClientDue ends with `interval > 0 && interval < t`, so a pace whose interval is 0 or negative never sends anyone, however long the clock runs. That is a reasonable result for a rate that is not set, but it is almost completely silent. The rates default to 0, so a level that omits one, or misspells its key, probably ends up here. The person who made the level then sees a salon where nobody walks in, with no hint of the reason.

The empty pace is the worst case. It also applies while the first seats are still filling, so a level without "rate_empty" starts there and, unless something else creates clients, stays there. Take "rate_empty" 0, "rate_normal" 8000 and "rate_full" 12000, with three free seats and no client created yet. The interval is 0 and the present code returns false on every call without writing to the log. With the new lines it still returns false, but the first call writes a warning that names "rate_empty", says when clients will be missing, and ends with `(rate_full = 12000, rate_normal = 8000, rate_empty = 0)`.

The present warning exists to protect a division, not to explain a stalled level. It fires only when `std::max(rates.normal, rates.full)` is below 1. With "rate_normal" 0 and "rate_full" 12000 the divisor is 12000, so a waited time of 6000 is scaled to 6000 * 3000 / 12000 - 3000, which is -1500, and nothing is logged. The normal pace still cannot send a client, because its interval is 0. The new check catches this from `rates.normal` itself and leaves both the scaling and the clock as they are.

I want one line per schedule, because IsClientDue is probably polled every frame and WriteLog flushes each line to the file at once. `divisorLogged_` already provides that for the existing warning, so the three warnings share it. Separate flags would need new members and would gain little: each line carries all three rates, so the first one already shows whatever else is wrong with the level. The flag's name becomes a little narrow for its new role, but it is private and I prefer to leave the class declaration alone. The shared helper takes the problem as a `const char*`, so repeated calls after the first return before any string is built.

The position of the normal check matters. If neither "rate_normal" nor "rate_full" is set and a seat frees after a full spell, both the divisor guard and the new check apply. I put the new check after the phase handling, so the guard speaks first and its more specific message is the one logged. Its wording stays the same up to "is above 0", with the rates appended, so a search for the old text still finds it. If the same level reaches the normal pace from the empty pace instead, the guard is not involved and the new check reports "rate_normal".

I leave the full pace without a warning. Sending nobody while no seat is free is a plausible choice for a level, and once the day's clients are all served the overflow step raises the interval above 0 for each client past the maximum. A warning there would also use up the single line before a more serious problem could be reported. A level that deliberately sends its clients some other way would now get one warning, which I accept because it is a single line and the result of the call does not change.

A test can capture lines with `tracelog::SetEcho`. It should pin down that an unset "rate_empty" gives exactly one line over several calls, that "rate_normal" 0 with "rate_full" 12000 gives one naming "rate_normal", and that the case with neither rate keeps its wording and adds the values. Rates that are all above 0 should log nothing, and `TimeSinceLast` and the returned values should match today's in each case.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/trace_log.h"
 
 namespace kalio {
+
+namespace {
+
+// Warns about rates that leave a pace without clients. One line per schedule
+// ("logged" is its flag): the schedule is asked again and again, and the
+// line carries all three rates, so the first one tells enough.
+void WarnOnce(bool& logged, const char* problem, const TArrivalRates& rates) {
+  if (logged)
+    return;
+  logged = true;
+  WriteLog(std::string("TClientManager.IsClientDue: Err = ") + problem +
+               " (rate_full = " + std::to_string(rates.full) +
+               ", rate_normal = " + std::to_string(rates.normal) +
+               ", rate_empty = " + std::to_string(rates.empty) + ")",
+           LogLevel::Warning);
+}
+
+}  // namespace
 
 void TArrivalSchedule::Start(int rateEmpty, int freeSeats) {
   initialFreeSeats_ = freeSeats;
@@ -29,6 +48,11 @@
     // pace, the time already waited counts against "rate_empty" as it
     // counted against "rate_normal".
     interval = rates.empty;
+    // Without this rate a level does not even get its first client.
+    if (rates.empty <= 0)
+      WarnOnce(divisorLogged_,
+               "\"rate_empty\" is not above 0, no client comes while the salon is empty or filling its first seats",
+               rates);
     if (phase_ != initialFreeSeats_ && counts.created >= initialFreeSeats_) {
       phase_ = initialFreeSeats_;
       t = std::max(0, rates.empty - (rates.normal - t));
@@ -48,10 +72,7 @@
       if (t > rates.normal - kNormalLead) {
         int divisor = std::max(rates.normal, rates.full);
         if (divisor < 1) {
-          if (!divisorLogged_)
-            WriteLog("TClientManager.IsClientDue: Err = neither \"rate_normal\" nor \"rate_full\" is above 0",
-                     LogLevel::Warning);
-          divisorLogged_ = true;
+          WarnOnce(divisorLogged_, "neither \"rate_normal\" nor \"rate_full\" is above 0", rates);
           divisor = 1;
         }
         const long long scaled =
@@ -59,6 +80,12 @@
         t = static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
       }
     }
+    // After the divisor's own warning, which says more when both rates are
+    // missing.
+    if (rates.normal <= 0)
+      WarnOnce(divisorLogged_,
+               "\"rate_normal\" is not above 0, no client comes at the normal pace",
+               rates);
   }
   return interval > 0 && interval < t;
 }
